RunScript in the terminal test spells out most script steps twice. Colour, line and present steps are written once for the Terminal under test and once for the reference, and a progress step carries two try blocks, each with its own flag. A slip in one copy would make the two Terminals run different scripts, and the failure would look like a Terminal bug. Please state once what a step does in plain calls, and once how a refused step is noticed. The scripts, comparisons and handling of unexpected errors must stay as they are.

RunScript drives two Terminals, got and want, through one script. The test is worth something only if both receive the same script and differ solely in how a progress step arrives: got takes it through WriteTextAt, while want takes it as SetColour, SetColumn and WriteText on its screen. At present that rule is not written anywhere as code. It has to be pieced together from the switch, where the calls for got and want sit next to each other in each case.

The cases for kColour, kLine and kPresent are plain pairs. Each makes one call on got and then the same call on want, so the step's meaning is typed twice. If somebody changes what a line step does and touches only one of the two lines, the models diverge, and ExpectSameModel reports a differing cell or cursor. That report points at Terminal, although the fault lies in the test.

The kAt case repeats something else. It declares got_threw and want_threw as false, then has two try blocks that catch textio::RunError and set the matching flag. The flags are mutable and are declared well before want_threw is used. The interesting part, namely which calls each side gets, is buried in the error handling.

I want two small helpers. ApplyPlainly takes a step and a Terminal and makes the step in plain calls, with a progress step as the three calls on the model. ThrowsRunError runs a callable and returns whether it threw textio::RunError. With these, want gets its changes from ApplyPlainly, and so does got except for the progress step. The one place where the two sides differ is then the call to got.WriteTextAt, which is exactly what the test is about.

A lighter option is to loop over the addresses of got and want inside each of the three paired cases. That removes the doubled calls, but it adds a loop to each case and leaves the progress step's plain form inline in the middle of the frame handling. A function over one Terminal covers all the kinds and reads as a definition of the script language.

Another tempting shortcut is to let the reference call WriteTextAt on its ConsoleScreen, since that is documented as equal to the three calls. I don't want that. It takes a short path for a text that fits the row, and Terminal probably uses that same path when it settles its waiting steps. A mistake there could then show up on both sides and cancel out. The reference has to keep the three separate calls, and the comment on ApplyPlainly says that a progress step is made that way.

For the errors, the throw assertions of the test framework don't fit, because RunScript doesn't know in advance whether a step is refused. It only demands that both sides agree, through EXPECT_EQ on the two flags. A function that returns a bool gives precisely that, and both flags can become const and be declared where their values arise.

The helper must not be spread further than it is today. Only the progress step catches RunError now; a colour or line step that throws leaves RunScript and fails the test. If I wrapped those steps as well and merely compared the results, a script error that hits both sides would pass silently. So the paired cases call ApplyPlainly directly, and ThrowsRunError catches only textio::RunError, so any other exception still passes through.

Take a progress step with foreground 12, column 0 and text "z". Today the reference sets colour 12, then SetColumn throws because the column is below 1, WriteText is never reached, and want_threw becomes true. With the helpers, ApplyPlainly makes the same calls in the same order, the exception leaves it after the colour change, and ThrowsRunError returns true. The colour stays 12 in both versions, which matters because got has to end up the same. With foreground 16 it is SetColour that throws, so neither version changes the model. For a line step with the text "after", both versions call WriteLine("after") once on each screen.

The order around the frame check needs care. The size of got's file is taken before WriteTextAt and compared directly after it, and want.Present() follows only once the reference has made its own calls. If the reference drew first, its frame would lack the step and the byte streams would differ. I therefore keep sent, got_threw, framed and want_threw in that sequence, with the Present call and the EXPECT_EQ after them.

A read step changes nothing; it asks for a comparison of both models, so it stays a case of its own in RunScript. ApplyPlainly still names kRead with an empty case instead of a default label, so that a compiler that warns about unhandled enumerators can point out a new kind that is missing there. The switch in RunScript lists its kinds for the same reason, with kColour, kLine and kPresent sharing one body.

The opening comment of the test describes how each side gets its steps, so it should name ApplyPlainly and say that the other changes go through it on both Terminals. No new script is needed, since no new behaviour appears. What has to remain pinned down is already there: agreement on refused steps, equal models at each read, and a reference frame whenever got drew one by itself. All the scripts have progress steps and so exercise the two helpers, and they should go on passing with and without the extra reads.

@@ -1,9 +1,10 @@
 /*
  * Compares two Terminals that run the same scripts. One takes progress steps through WriteTextAt,
- * which may hold them back, while the other gets each step as plain calls on its model. RunScript
- * keeps the two together, drawing a frame on the reference whenever the first one drew by itself,
- * and checks the models during the run and the bytes sent at the end. Each Terminal writes to its
- * own temporary file, which takes the place of the screen and can be read back.
+ * which may hold them back, while the other gets them as the separate calls of ApplyPlainly, which
+ * makes the other changes on both. RunScript keeps the two together, drawing a frame on the
+ * reference whenever the first one drew by itself, and checks the models during the run and the
+ * bytes sent at the end. Each Terminal writes to its own temporary file, which takes the place of
+ * the screen and can be read back.
  */
 #include "console/terminal.h"
 
@@ -37,6 +38,31 @@
 Step Line(std::string text) { return {Step::kLine, 0, 0, std::move(text)}; }
 const Step kPresent{Step::kPresent, 0, 0, ""};
 const Step kRead{Step::kRead, 0, 0, ""};
+
+// Makes the step on one Terminal in plain calls, a progress step as three calls on the model.
+void ApplyPlainly(const Step& step, Terminal& terminal) {
+  switch (step.kind) {
+    case Step::kAt: {
+      ConsoleScreen& screen = terminal.Screen();
+      screen.SetColour(step.foreground);
+      screen.SetColumn(step.column);
+      screen.WriteText(step.text);
+      break;
+    }
+    case Step::kColour:
+      terminal.Screen().SetColour(step.foreground);
+      break;
+    case Step::kLine:
+      terminal.Screen().WriteLine(step.text);
+      break;
+    case Step::kPresent:
+      terminal.Present();
+      break;
+    case Step::kRead:
+      // Nothing to change; RunScript compares the models.
+      break;
+  }
+}
 
 // The sizes are asserted first, since the cells of both models are then read within want's bounds.
 void ExpectSameModel(const ConsoleScreen& want, const ConsoleScreen& got) {
@@ -71,6 +97,17 @@
 long long Sent(std::FILE* file) {
   struct stat status {};
   return fstat(fileno(file), &status) == 0 ? status.st_size : -1;
+}
+
+// Whether change() throws the program's error; any other exception passes through.
+template <typename Change>
+bool ThrowsRunError(Change change) {
+  try {
+    change();
+  } catch (const textio::RunError&) {
+    return true;
+  }
+  return false;
 }
 
 struct Script {
@@ -99,42 +136,26 @@
       const Step& step = script.steps[i];
       switch (step.kind) {
         case Step::kAt: {
-          bool got_threw = false;
-          bool want_threw = false;
           const long long sent = Sent(got_file);
-          try {
+          const bool got_threw = ThrowsRunError([&] {
             got.WriteTextAt(step.foreground, step.column, step.text);
-          } catch (const textio::RunError&) {
-            got_threw = true;
-          }
+          });
           // A larger file means that the call drew a frame because the clock said so; the
           // reference then has to draw at the same step or the byte streams would differ.
           const bool framed = Sent(got_file) != sent;
-          try {
-            // A throw part way keeps what the earlier calls did, for instance a new colour before
-            // a refused column, and got has to end up the same.
-            ConsoleScreen& screen = want.Screen();
-            screen.SetColour(step.foreground);
-            screen.SetColumn(step.column);
-            screen.WriteText(step.text);
-          } catch (const textio::RunError&) {
-            want_threw = true;
-          }
+          // A throw part way keeps what the earlier calls did, for instance a new colour before
+          // a refused column, and got has to end up the same.
+          const bool want_threw =
+              ThrowsRunError([&] { ApplyPlainly(step, want); });
           if (framed) want.Present();
           EXPECT_EQ(want_threw, got_threw);
           break;
         }
         case Step::kColour:
-          got.Screen().SetColour(step.foreground);
-          want.Screen().SetColour(step.foreground);
-          break;
         case Step::kLine:
-          got.Screen().WriteLine(step.text);
-          want.Screen().WriteLine(step.text);
-          break;
         case Step::kPresent:
-          got.Present();
-          want.Present();
+          ApplyPlainly(step, got);
+          ApplyPlainly(step, want);
           break;
         case Step::kRead:
           ExpectSameModel(want.Screen(), got.Screen());
